open_coordination_file reports failures in a repetitive way. Creating and opening the file each build their own error, and a vanished name and a replaced file each return their own "changed" error. Make the function easier to follow, with acquisition failures reported in one place and identity failures in another. Operation texts, error contents and the create-first order must stay as they are, because callers pass these errors on.

The function starts with an empty Fd and fills it in one of two branches of a three-way if. When open_at creates the file, its descriptor is moved in. When creation reports is_exists, pin_file opens the existing file, and that descriptor is moved in from a nested scope. Any other creation error returns directly. The two failing exits build the same host_io error for kCoordinationFileName and differ only in the operation text and in which result supplies the SysError. The identity check repeats itself in a similar way, because a missing name and a mismatched stamp both return SnapshotError::changed from separate statements.

Both open_at and pin_file return SysResult<Fd>, so one variable can hold whichever result counts. I keep the operation text beside it and switch the text just before falling back to pin_file. After that, one test handles failure, and fd is initialised once from a successful result. A helper function for acquisition would also work, but it would have a single caller and would separate the create-first rule from the comment above the function. Trying pin_file first would change the behaviour for two processes starting together, so the order stays.

For the identity check I let the descriptor's stamp stand in when the name has none, using value_or. The error then receives the same pair of stamps as today. The has_value test must stay in the condition and cannot be dropped as redundant: the substituted stamp has the same kind and file id as the descriptor's, so without that test a vanished name would pass as a match. The cost is one copy of a FileStamp where there was a reference, which is negligible next to the file operations around it.

Suppose creation fails with EEXIST and pin_file then fails with EACCES. The present code returns a host_io error with "open workspace coordination file" and EACCES. The new code replaces the first result with the second and switches the text, so it returns the same error, and the EEXIST does not leak out. If creation itself fails with EROFS, is_exists is false, pin_file is not called, and the error keeps "create workspace coordination file" with EROFS. For the second check, take a descriptor stamp with file id (1, 7) and no entry under the name. Today the error carries that stamp twice, and it still does, this time through the shared return. If the name leads to a file with id (1, 9), the error carries the name's stamp first and the descriptor's second, as now.

No signature changes, so open_runtime_directory, which wraps the result in a CommitError, needs no adjustment. Tests should pin down that a first call creates the file and that a second call opens the same file id. A directory placed under the coordination name is also worth a case, since creation then probably reports that the name exists and the failure should carry the "open" text.

@@ -29,32 +29,27 @@
 // Tries to create the file first and opens the existing one only when creation reports that it
 // exists, so two processes starting together end up with the same file.
 SnapResult<Fd> open_coordination_file(int runtime_dir) {
-  Fd fd;
   OpenOptions create{Access::ReadWrite, false, true};
-  auto created = open_at(runtime_dir, kCoordinationFileName, create);
-  if (created) {
-    fd = std::move(created).value();
-  } else if (created.error().is_exists()) {
-    auto pinned = pin_file(runtime_dir, kCoordinationFileName, OpenOptions::read_write());
-    if (!pinned)
-      return unexpected(SnapshotError::host_io(kCoordinationFileName, "open workspace coordination file",
-                                               std::move(pinned).error()));
-    fd = std::move(pinned).value();
-  } else {
-    return unexpected(SnapshotError::host_io(kCoordinationFileName, "create workspace coordination file",
-                                             std::move(created).error()));
+  const char* operation = "create workspace coordination file";
+  auto opened = open_at(runtime_dir, kCoordinationFileName, create);
+  if (!opened && opened.error().is_exists()) {
+    operation = "open workspace coordination file";
+    opened = pin_file(runtime_dir, kCoordinationFileName, OpenOptions::read_write());
   }
+  if (!opened)
+    return unexpected(SnapshotError::host_io(kCoordinationFileName, operation, std::move(opened).error()));
+  Fd fd = std::move(opened).value();
   // A lock excludes others only if they open the same file by name. The stamp through the
   // descriptor and the stamp through the name must therefore agree on the file id.
   auto by_fd = read_open_file_stamp(fd.get(), kCoordinationFileName);
   if (!by_fd) return unexpected(std::move(by_fd).error());
   auto by_name = read_stamp_at(runtime_dir, kCoordinationFileName);
   if (!by_name) return unexpected(std::move(by_name).error());
-  // With the name gone there is no second stamp to report, so the descriptor's stamp fills both
-  // sides of the error.
-  if (!by_name->has_value()) return unexpected(SnapshotError::changed(kCoordinationFileName, *by_fd, *by_fd));
-  const FileStamp& n = **by_name;
-  if (n.kind != NodeKind::File || by_fd->kind != NodeKind::File || n.file_id != by_fd->file_id)
+  // With the name gone there is no second stamp to report, so the descriptor's stamp stands in for
+  // it and fills both sides of the error. Only the has_value test refuses that case.
+  const FileStamp n = by_name->value_or(*by_fd);
+  if (!by_name->has_value() || n.kind != NodeKind::File || by_fd->kind != NodeKind::File ||
+      n.file_id != by_fd->file_id)
     return unexpected(SnapshotError::changed(kCoordinationFileName, n, *by_fd));
   // This flushes the file itself. Its directory entry becomes durable when open_runtime_directory
   // syncs the runtime directory.
